Loading a flash animation whose file is missing, malformed or has the wrong root element empties its images and frames, but the loop value, loop frame, frame time and base draw parameters of the previously loaded file survive. The object then reports settings of a file it no longer shows, and after a looping animation it can keep playing with nothing to draw instead of ending and running its end trigger. A failed load should leave default settings as well as empty lists. The keyframe reading inside the loader should also become separately readable, with unchanged results for valid files.

Load starts by clearing images_ and frames_, and its comment says that a missing or malformed file therefore leaves an empty animation rather than the previous one. That holds for the two lists only. loop_ and loopFrame_ are set to 0 further down, after the check that the root element is "animation", and base_.Reset() and the assignment to frameTime_ come later still. Any return before those lines leaves these four members exactly as the previous file set them.

The cause is the position of the resets. Each one sits directly before the query that needs it, because a query leaves its target alone when the attribute is absent. That protects against a new file that omits an attribute, but not against a new file that never gets as far as the queries. There are two early ways out: the document does not load, or it loads without a root element named "animation".

A concrete case shows the difference. Suppose the first file has loop="1", loop_frame="2", fps="25" and alp="0.5" on its root, and the object is then given the name of a file that does not exist. Under the present lines Images() and Frames() are empty, yet Loop() still returns 1, LoopFrame() returns 2, FrameTime() returns 0.04 and Base().alpha is 0.5. With the resets at the top of Load, the same sequence gives 0, 0, 0 and 1.

Those defaults are also what an object has when its very first load fails, because the members are declared with 0 and base_ starts as a default zK_DrawParams. So today the outcome of a failed load depends on what the object showed before. Afterwards it no longer does, as far as the members supplied by the file are concerned. I find that easier to reason about than any rule that keeps part of the old file.

The stale loop value matters most. The class promises that the end trigger runs when a non-looping animation ends, so Update probably reads loop_ to decide between wrapping and ending. With a leftover 1 and no frames, it would keep wrapping inside an empty list, draw nothing and never run the trigger. A script that waits for that trigger would then wait forever. With loop_ back at 0, the empty animation counts as a non-looping one and can end.

I move all the resets next to the two clear calls instead of adding a second set on each failure return. One block at the top covers both early returns and any later one, whereas resets repeated per branch are easy to forget. The resets further down then become redundant, so they go, and their comments have to change too: an absent attribute now keeps the value set at the start of Load, not one set on the line above.

Another option is to parse into a temporary record and assign every member from it at the end. It would give the same final state, but it changes what others can observe during the load. ReportError broadcasts its text to listeners, and a missing file is probably reported through it. With a temporary, a listener that inspects the object at that moment would still find the old images in it. Resetting in place keeps the lists empty from the start, as they are now, and makes the settings agree with them.

The second part concerns the shape of the function. The keyframe section at the end of Load is a loop over frames with a loop over objects inside it, all under an if, and the carry-forward rule sits at the deepest level. That rule is the subtlest part of the format: an entry stores only what changed since the previous entry of the same image. It deserves a place where it can be read without first following the document checks, the settings and the image list.

I split that section into three helpers in the anonymous namespace. ReadEntry applies the carry-forward rule to one object element, ReadFrame collects the entries of one frame, and ReadFrames walks the list and owns the running states. FlashEntry and FlashFrame are public nested types, so free functions can return them, and the class declaration needs nothing new. The image list stays in Load, because it carries no state from one element to the next.

The lifetime of the running states is what must not go wrong here. They have to persist across frames within one file and start empty for the next file. ReadFrames therefore creates the RunningStates map as a local variable and passes it by reference to ReadFrame and then to ReadEntry. If the map were created per frame, every frame would fall back to defaults for whatever it omits. If it were static, one file would leak into another.

A small example pins this down. Let the first frame hold an entry with id="0", alp="0.5" and pos_x="10", and the second an entry with id="0" and only pos_x="20". Both the present loop and the helpers give the first entry alpha 0.5 with a translation of 10, and the second alpha 0.5 with a translation of 20. The first stays at 10 because each entry takes a copy of the state and not a reference to it.

The odd inputs keep their results as well. An object without an id keeps -1 and shares one state with the others like it, since the map is still indexed with entry.id whatever its value. A root without a "frames" element still gives an empty list, now through an early return in ReadFrames. A frame without objects still yields an empty FlashFrame and so keeps its place in the sequence, which matters because frames are addressed by position.

I deliberately leave the playback members alone. frame_, timeLeft_, playing_ and endTrigger_ do not come from the animation file, and stopping playback inside Load would take over a decision that belongs to Play and Stop. An animation that is playing when its reload fails may therefore still have some of the old frame's time left before it ends. That is a bounded wait, unlike the endless wrapping. It remains to be checked that nothing relies on FrameTime() surviving a failed load, but I consider that unlikely.

A test should load a file that sets all four root values to something other than their defaults, switch to a missing name, and check Loop(), LoopFrame(), FrameTime() and Base() along with the empty lists. The same check is worth repeating with a document whose root is not "animation", because that is the other early return. A third case should play the emptied object with an end trigger and expect IsPlaying() to become false after an update. For the helpers, the two-frame example above covers both the carrying forward and the copying.

@@ -1,7 +1,8 @@
 /*
- * Loads a keyframed composition from an XML file and plays it frame by frame. Load fills the image
- * list and the frame list, where each frame holds entries that point into the image list by id and
- * carry fully resolved draw parameters. OnAttach and OnDetach fetch and drop the images' textures,
+ * Loads a keyframed composition from an XML file and plays it frame by frame. Load drops all that
+ * the previous file supplied, then reads the settings and fills the image list and the frame list,
+ * where each frame holds entries that point into the image list by id and carry fully resolved
+ * draw parameters. OnAttach and OnDetach fetch and drop the images' textures,
  * and Reattach repeats both after a reload so the textures match the new image list. Update moves
  * frame_ forward against the frame time, and Draw combines each entry's parameters with the
  * file-wide base and the caller's state.
@@ -58,6 +59,53 @@
     ReadFloat(element, "pos_x", params.matrix.m[3][0]);
     ReadFloat(element, "pos_y", params.matrix.m[3][1]);
 }
+
+// The draw parameters that each image id had in its latest entry.
+using RunningStates = std::unordered_map<int, zK_DrawParams>;
+
+// The file stores changes only: every attribute an entry leaves out carries forward from the same
+// image's previous entry, which `running` remembers.
+zK_FlashAnim::FlashEntry ReadEntry(const TiXmlElement* object, RunningStates& running)
+{
+    zK_FlashAnim::FlashEntry entry;
+    object->QueryIntAttribute("id", &entry.id);
+    // On an image's first entry its running state starts from zK_DrawParams defaults. An object
+    // without an id keeps -1, shares a single state with the others like it, and is skipped by
+    // Draw.
+    zK_DrawParams& state = running[entry.id];
+    object->QueryIntAttribute("frame", &state.frame);
+    object->QueryIntAttribute("blendmode", &state.blendMode);
+    ReadDrawAttributes(object, state);
+    // The entry takes a copy, so later entries that edit the running state leave this frame
+    // unchanged.
+    entry.params = state;
+    return entry;
+}
+
+// One frame's entries in file order, which is also the order they are drawn in.
+zK_FlashAnim::FlashFrame ReadFrame(const TiXmlElement* frame, RunningStates& running)
+{
+    zK_FlashAnim::FlashFrame entries;
+    for (const TiXmlElement* object = frame->FirstChildElement("object"); object;
+         object = object->NextSiblingElement("object"))
+        entries.push_back(ReadEntry(object, running));
+    return entries;
+}
+
+// All frames in file order; a root without a frame list gives none. The running states span the
+// frames of one file and start empty for the next.
+std::vector<zK_FlashAnim::FlashFrame> ReadFrames(const TiXmlElement* root)
+{
+    std::vector<zK_FlashAnim::FlashFrame> frames;
+    const TiXmlElement* list = root->FirstChildElement("frames");
+    if (!list)
+        return frames;
+    RunningStates running;
+    for (const TiXmlElement* frame = list->FirstChildElement("frame"); frame;
+         frame = frame->NextSiblingElement("frame"))
+        frames.push_back(ReadFrame(frame, running));
+    return frames;
+}
 } // namespace
 
 zK_FlashAnim::~zK_FlashAnim()
@@ -104,10 +152,16 @@
 
 void zK_FlashAnim::Load()
 {
-    // Both lists are cleared first, so a missing or malformed file leaves an empty animation,
-    // which Draw skips, rather than the previous one.
+    // All that a file supplies is reset first, so a missing or malformed file leaves an empty
+    // animation with default settings, which Draw skips, and nothing of the previous file. The
+    // settings matter as much as the lists: a loop value of 1 left behind would keep the empty
+    // animation playing, and its end trigger would never run.
     images_.clear();
     frames_.clear();
+    loop_ = 0;
+    loopFrame_ = 0;
+    frameTime_ = 0;
+    base_.Reset();
     TiXmlDocument document;
     if (!LoadXmlFile(document, ResolveFileName(res_, ".xml")))
     {
@@ -120,19 +174,15 @@
     if (!root || root->ValueStr() != "animation")
         return;
 
-    // These are reset before reading because a query leaves an absent attribute's old value in
-    // place.
-    loop_ = 0;
-    loopFrame_ = 0;
+    // A query leaves its target alone when the attribute is absent, so the defaults set above
+    // stay in place.
     root->QueryIntAttribute("loop", &loop_);
     root->QueryIntAttribute("loop_frame", &loopFrame_);
     double fps = 0;
     root->QueryDoubleAttribute("fps", &fps);
     // Without a rate the animation steps one frame per update rather than never.
     frameTime_ = fps > 0 ? float(1.0 / fps) : 0.0f;
-    // The base is reset before it is read, so attributes the root leaves out fall back to
-    // zK_DrawParams defaults instead of a previous file's values.
-    base_.Reset();
+    // Attributes the root leaves out keep the zK_DrawParams defaults from the reset above.
     ReadDrawAttributes(root, base_);
 
     const std::string folder = FolderOf(res_);
@@ -150,33 +200,7 @@
             images_.push_back(std::move(image));
         }
 
-    // The file stores changes only: every attribute an entry leaves out carries forward from the
-    // same image's previous entry.
-    std::unordered_map<int, zK_DrawParams> running;
-    if (const TiXmlElement* frames = root->FirstChildElement("frames"))
-        for (const TiXmlElement* frame = frames->FirstChildElement("frame"); frame;
-             frame = frame->NextSiblingElement("frame"))
-        {
-            FlashFrame entries;
-            for (const TiXmlElement* object = frame->FirstChildElement("object"); object;
-                 object = object->NextSiblingElement("object"))
-            {
-                FlashEntry entry;
-                object->QueryIntAttribute("id", &entry.id);
-                // On an image's first entry its running state starts from zK_DrawParams defaults.
-                // An object without an id keeps -1, shares a single state with the others like it,
-                // and is skipped by Draw.
-                zK_DrawParams& state = running[entry.id];
-                object->QueryIntAttribute("frame", &state.frame);
-                object->QueryIntAttribute("blendmode", &state.blendMode);
-                ReadDrawAttributes(object, state);
-                // The entry takes a copy, so later entries that edit the running state leave this
-                // frame unchanged.
-                entry.params = state;
-                entries.push_back(entry);
-            }
-            frames_.push_back(std::move(entries));
-        }
+    frames_ = ReadFrames(root);
 }
 
 void zK_FlashAnim::ReadProps(zK_SLHelper& sl)
